The thumbnail written beside a save is distorted and rough. The whole scene is forced into 320 x 200 whatever its shape, so on a 16:9 or 5:4 screen everything looks too narrow or too flat, and the unfiltered reduction turns fine detail into jagged specks. Players use this picture to recognise a save.

The thumbnail should keep the scene's proportions by showing its centre, and should be reduced smoothly where the device supports filtered copies. File name, 320 x 200 size and JPEG format stay as they are, and devices without filtering must still get a thumbnail.

WriteThumbnail takes the surface of render target 1, creates a 320 x 200 target and fills it with a single StretchRect call. Both rectangles are null, so the whole source lands on the whole target, and the filter is D3DTEXF_NONE. The comment above the call says as much: the picture is squeezed whatever its proportions, with no filtering. These are two separate faults, one of shape and one of quality, and both come from that one call.

The shape fault shows with a 1920 x 1080 source. The horizontal reduction is 1920 / 320 = 6, while the vertical one is 1080 / 200 = 5.4. A circle in the scene therefore comes out only 0.9 times as wide as it is high. With a 1280 x 1024 source the factors are 4 and 5.12, so the same circle comes out flattened. Only a 16:10 source is reproduced correctly today.

The quality fault comes from the size of the reduction. Without a filter, each thumbnail pixel is taken from one source pixel, and at 1920 x 1080 each thumbnail pixel stands for about 32 of them. Thin bright things such as branches, railings or glints are either hit or missed, which gives jagged edges and isolated specks. JPEG compression does not hide that kind of noise.

For the shape I can either add bars or crop. Bars would keep the whole scene, but they waste part of an already small picture, and whatever displays the file would show them too. Cropping to the centre fills all 320 x 200 pixels, and the middle of the view is probably where the player character and the focus of the scene are. I choose the crop. Changing the thumbnail's size to match the screen is not an option, because the documented format is a 320 x 200 JPEG.

The crop compares the proportions as integer products, so no rounding decides which side is cut. For 1920 x 1080 the products are 1920 * 200 = 384000 and 1080 * 320 = 345600, so the source is too wide. The kept width is 345600 / 200 = 1728, centred from column 96 to column 1824. For 1280 x 1024 the products are 256000 and 327680, so the height is cut to 800, from row 112 to row 912. A 1920 x 1200 source gives equal products and keeps its full area.

One degenerate case needs care. With a source one pixel wide, 200 / 320 rounds down to a height of 0, and an empty source rectangle is not valid for StretchRect. I keep at least one row there. The kept width has no such problem, because 1.6 times a height of at least 1 never falls below 1.

For the quality, replacing D3DTEXF_NONE with D3DTEXF_LINEAR in the single call is tempting but not enough. A linear copy blends only the four source pixels nearest to each sample, so at a reduction of 5.4 most of the picture would still be ignored. Halving is different: at exactly 2 : 1 the four blended pixels are precisely the four that the new pixel covers, so nothing is skipped. I therefore halve the cropped picture through intermediate render targets until at most a 2 : 1 reduction is left, and then make the last copy into the 320 x 200 target.

For 1920 x 1080 this gives 1728 x 1080, then 864 x 540, then 432 x 270, and finally 320 x 200. A 1280 x 800 source is halved once to 640 x 400, and the final copy is another exact halving. The loop condition is strictly greater than twice the thumbnail size, so 640 x 400 is not halved once more only to be followed by a copy of equal size. The limit of four intermediate targets covers cropped widths up to 16 * 640 = 10240, which is beyond any common screen.

Doing the averaging on the CPU would be the other route: read the surface back, sum blocks and save from memory. It would need a system-memory copy of the full frame and handling of whatever pixel format render target 1 has. StretchRect already converts into D3DFMT_A8R8G8B8 today, and the intermediates use the same format, so the first copy performs the same conversion as before. Staying on the device is both shorter and closer to the existing code.

Not every device offers a linear StretchRect, so I ask for it through StretchRectFilterCaps and require both the minifying and the magnifying bit, since a small window may have a source below 320 x 200. Without them the filter stays D3DTEXF_NONE and the halving is left out, because unfiltered halving only picks single pixels again. Such a device still gets the corrected proportions.

The thumbnail must not become more fragile than it is. If a linear copy is refused even though the capability bits are present, perhaps because of the source format, the same copy is tried once more without a filter. If an intermediate target cannot be created or filled, the loop stops and the final copy starts from the last surface that worked, which is the original source when no step succeeded. The one new way to fail is GetDesc on the source surface, which should succeed for any valid surface.

The intermediate targets live inside the helper that makes the copies, and the ones that were created are destroyed before it returns, as kTarget already is. At 1920 x 1080 they take about 1.9 MB and 0.5 MB for the duration of one call, and saving is not a per-frame action, so I see no reason to keep them between saves. The 320 and 200 become named constants, because the crop, the loop and the creation of the target now all depend on the same two numbers.

Callers need no change. The client's own SaveGame and the in-game scene's save both call WriteThumbnail with a graphics system, a post-processor and the save path, and none of those arguments change. The error conditions at the start, the path from ThumbnailPath and the JPEG call stay as they are. What players will notice is that the outer strips of a wide view, 96 columns on each side at 1920 x 1080, no longer appear in the picture.

A test should go through WriteThumbnail and read the JPEG back. A 16:9 source with a centred square should give a square of equal width and height, within a pixel or so, and a source with distinctly coloured outer strips should show none of that colour beyond a little blending at the edge. A one-pixel black and white checkerboard should come out as nearly uniform grey on a device with linear copies, where an unfiltered copy gives pure black and white pixels. The image size should still be 320 x 200, and I would compare colours with a tolerance because of the JPEG compression.

@@ -36,6 +36,11 @@
 // the parser. Both sides of a script's block depend on them.
 const unsigned long kScriptSave = 5;
 const unsigned long kScriptLoad = 4;
+// The thumbnail's size in pixels, and the most halvings on the way down to it. Four of them bring
+// a width of up to 16 * 640 = 10240 within the last copy's 2 : 1.
+const unsigned long kThumbnailWidth = 320;
+const unsigned long kThumbnailHeight = 200;
+const unsigned long kMaxThumbnailSteps = 4;
 
 void LogLine(unsigned long dwLevel, const wchar_t* lpFormat, const wchar_t* a, int n)
 {
@@ -119,6 +124,27 @@
     const int bLoaded = h.IsValid();
     h.Destroy();
     return bLoaded;
+}
+
+// The largest centred part of a w x h picture that has the thumbnail's proportions: 1920 x 1080
+// keeps the columns 96 to 1824 in full height, 1280 x 1024 the rows 112 to 912 in full width.
+RECT ThumbnailCrop(unsigned long w, unsigned long h)
+{
+    unsigned long dwWidth = w, dwHeight = h;
+    // The proportions are compared as products, so no rounding decides which side is cut.
+    if (w * kThumbnailHeight > h * kThumbnailWidth)
+        dwWidth = h * kThumbnailWidth / kThumbnailHeight;
+    else
+        dwHeight = w * kThumbnailHeight / kThumbnailWidth;
+    // A picture one pixel wide would round down to no rows at all.
+    if (!dwHeight)
+        dwHeight = 1;
+    RECT r;
+    r.left = static_cast<LONG>((w - dwWidth) / 2);
+    r.top = static_cast<LONG>((h - dwHeight) / 2);
+    r.right = r.left + static_cast<LONG>(dwWidth);
+    r.bottom = r.top + static_cast<LONG>(dwHeight);
+    return r;
 }
 
 // Compares without regard to case and with both slashes equal, so "Maps/Kyr/Level_A" matches
@@ -322,6 +348,70 @@
     return Res_Ok;
 }
 
+namespace
+{
+// Both directions are asked for, since the source of a small window may be below the thumbnail's
+// size.
+int HasLinearCopy(IDirect3DDevice9* lpDevice)
+{
+    const DWORD dwNeeded = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    D3DCAPS9 kCaps;
+    return SUCCEEDED(lpDevice->GetDeviceCaps(&kCaps)) && (kCaps.StretchRectFilterCaps & dwNeeded) == dwNeeded;
+}
+
+// Fills the whole target from a part of the source. A filtered copy that the device refuses is
+// tried once more without the filter.
+int CopyPart(IDirect3DDevice9* lpDevice, IDirect3DSurface9* lpSource, const RECT& kPart, IDirect3DSurface9* lpTarget,
+             D3DTEXTUREFILTERTYPE kFilter)
+{
+    if (SUCCEEDED(lpDevice->StretchRect(lpSource, &kPart, lpTarget, nullptr, kFilter)))
+        return 1;
+    return kFilter != D3DTEXF_NONE &&
+           SUCCEEDED(lpDevice->StretchRect(lpSource, &kPart, lpTarget, nullptr, D3DTEXF_NONE));
+}
+
+// Brings the middle of the source into the thumbnail's surface. A linear copy blends only four
+// pixels, so a large picture is halved until at most 2 : 1 is left: 1920 x 1080 goes from its part
+// of 1728 x 1080 through 864 x 540 and 432 x 270.
+int DrawThumbnail(CGraphics_System* lpGraphics, IDirect3DSurface9* lpSource, IDirect3DSurface9* lpTarget)
+{
+    IDirect3DDevice9* lpDevice = lpGraphics->GetDevice();
+    D3DSURFACE_DESC kDesc;
+    if (FAILED(lpSource->GetDesc(&kDesc)))
+        return 0;
+    RECT kPart = ThumbnailCrop(kDesc.Width, kDesc.Height);
+    unsigned long w = static_cast<unsigned long>(kPart.right - kPart.left);
+    unsigned long h = static_cast<unsigned long>(kPart.bottom - kPart.top);
+    // Without the filter a halving would only pick single pixels, so there are no steps then.
+    const int bLinear = HasLinearCopy(lpDevice);
+    const D3DTEXTUREFILTERTYPE kFilter = bLinear ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    CGraphics_RenderTarget kSteps[kMaxThumbnailSteps];
+    unsigned long dwSteps = 0;
+    while (bLinear && dwSteps < kMaxThumbnailSteps && w > 2 * kThumbnailWidth && h > 2 * kThumbnailHeight)
+    {
+        // A step that fails ends the halving, and the last copy starts from the surface reached so
+        // far.
+        CGraphics_RenderTarget& kStep = kSteps[dwSteps];
+        kStep.SetGraphicsSystem(lpGraphics);
+        if (kStep.Create(w / 2, h / 2, 0, D3DFMT_A8R8G8B8) != Res_Ok || !kStep.GetSurface())
+            break;
+        ++dwSteps;
+        if (!CopyPart(lpDevice, lpSource, kPart, kStep.GetSurface(), kFilter))
+            break;
+        w /= 2;
+        h /= 2;
+        lpSource = kStep.GetSurface();
+        kPart.left = kPart.top = 0;
+        kPart.right = static_cast<LONG>(w);
+        kPart.bottom = static_cast<LONG>(h);
+    }
+    const int bDrawn = CopyPart(lpDevice, lpSource, kPart, lpTarget, kFilter);
+    for (unsigned long i = 0; i < dwSteps; ++i)
+        kSteps[i].Destroy();
+    return bDrawn;
+}
+} // namespace
+
 Result CKyrClient_SaveGameFile::WriteThumbnail(CGraphics_System* lpGraphics, CEngine_PostProcessor* lpPostProcessor,
                                                const wchar_t* lpSavePath)
 {
@@ -333,15 +423,14 @@
         return Res_Error;
     CGraphics_RenderTarget kTarget;
     kTarget.SetGraphicsSystem(lpGraphics);
-    if (kTarget.Create(320, 200, 0, D3DFMT_A8R8G8B8) != Res_Ok || !kTarget.GetSurface())
+    if (kTarget.Create(kThumbnailWidth, kThumbnailHeight, 0, D3DFMT_A8R8G8B8) != Res_Ok || !kTarget.GetSurface())
         return Res_Error;
     // Stays an error until both the copy and the JPEG have succeeded, while Destroy below is
     // reached on either path.
     Result r = Res_Error;
-    // Null rectangles take both surfaces whole, so the picture is squeezed to 320 x 200 whatever
-    // its proportions, with no filtering.
-    if (SUCCEEDED(lpGraphics->GetDevice()->StretchRect(lpSource->GetSurface(), nullptr, kTarget.GetSurface(), nullptr,
-                                                       D3DTEXF_NONE)))
+    // The picture keeps its proportions: what does not fit 320 x 200 is cut off evenly at both
+    // sides, or at the top and the bottom.
+    if (DrawThumbnail(lpGraphics, lpSource->GetSurface(), kTarget.GetSurface()))
     {
         const std::wstring kPath = ThumbnailPath(lpSavePath);
         if (SUCCEEDED(D3DXSaveSurfaceToFileW(kPath.c_str(), D3DXIFF_JPG, kTarget.GetSurface(), nullptr, nullptr)))
